The tests for the text rules both reports share mostly feed each rule tidy input with one thing wrong at a time. Field users type messier values: several labels in one text, line breaks, a label with nothing in front of it, stray separators, a failure word inside a message. Percentages just beside a rounding half or with very large counts, and bar blocks whose blank, zero or placeholder entries meet the row limit, are also untested. Please cover these cases, so that a regression on such input fails a test. Existing checks stay, and the reports themselves must not change.

The rules under test are pure functions that are documented never to fail, so there is no error path to exercise. Bad input shows up only as a wrong text or a wrong row in a report. That makes the tables of inputs and expected results the right place to pin the behaviour, and it means that a gap in a table is a gap in protection.

For the metadata rule, the cases next to the end of the table cover a label without a word boundary, empty and blank text, and a colon that is no label. What I want besides is text that combines conditions. `Valve 3 Messages: hi Audit photos: a.jpg` should give `Valve 3`, because the documented rule cuts before the first photo or message label. An implementation that looked for the photo label first and stopped there would leave `Valve 3 Messages: hi`. I put both orders of the two labels in, since one order alone would let such a mistake through.

Line breaks deserve their own rows. `Pump\nMessages: one\ntwo` should give `Pump`: everything after the label goes, including the second line. This is easy to break with a pattern in which a dot does not match a newline. I also pin that separators are removed from the end only, so `Valve - 3 ; A -` keeps its inner hyphen and semicolon. One row holds an accented letter as explicit UTF-8 bytes, because the table's texts are read with `QString::fromUtf8`. The bytes do not depend on the compiler's source encoding.

For titles, the important distinction is between a blank title and a title that cleans down to nothing. `- ; |` with the fallback `Hydrant 4` is not blank, so the answer is `Asset` and not the fallback. A title of one tab and one newline is blank, so it takes the fallback `Pump 2`. If someone moved the blank check after the cleaning, the first of these would turn into `Hydrant 4`, and its row would fail.

The function's documented contract also says that the fallback is cut like the title, since it describes the title, or else the fallback name, cut before a label. I therefore expect `Hydrant 4 Messages: a` as a fallback to give `Hydrant 4`, and a fallback that is only a pin note to give `Asset`. These two expectations rest on that contract rather than on an existing row.

The pin note rows near the end of the table cover a missing label and an empty note. I add a note that is only white space, a label without its colon, a known label in front of the note, and two known labels after it in both orders. I also add a colon in the note itself, since `mix 1:2 at base` must survive whole. I leave out a note label followed directly by another label. The contract suggests an empty result there, but I would rather check the implementation before I fix that expectation.

For the functionality vocabulary, the loop already checks each input's result and whether that result requires attention. The interesting inputs are those where stripping metadata decides the outcome. `Good Messages: pump not working` should be `Working`, because the failure words belong to the message. `Messages: not working` leaves nothing to judge, so it should be `Condition pending`. If the vocabulary were matched against the raw text, both would come out as `Requires attention`.

The length limit has a similar trap. The present rows pin the pass-through at 42 characters and the fallback at 43 for plain text. `OK` followed by four photo names is 59 characters long in total, yet only `OK` is left once the metadata is gone. The new row expects `OK`, so it fails if the length is ever measured before the cleaning.

I also want each vocabulary to be stable under repetition: normalising a normalised value must return it. The program may well apply the rule to a value that has been through it once, and a value that changes on the second pass would make two reports disagree. Adding this to the two loops is better than writing separate rows, because every input, old or new, is then checked. In the automation loop this needs braces around the body, and the existing assertion stays as it is.

The automation rows I add stay modest: white space alone, a padded `yes`, and other letter cases of words whose meaning is settled. I do not add a padded unknown text, since I have less to go on for what is handed back there.

For percentages, an exact half is already covered, but a half is only half of the boundary. One of 2001 is about 0.04998%, which must read `0.0%`, while one of 1999 is about 0.05003%, which must read `0.1%`. Near the top, 19989 of 20000 is 99.945% and reads `99.9%`, while 19990 of 20000 is exactly 99.95% and reads `100.0%`. The parameters are `qint64`, so I add counts beyond the range of a 32-bit integer. 1,000,000,000 of 16,000,000,000 is the same ratio as 1 of 16 and must read `6.3%`. I stop far below the limits of `qint64`, because nothing promises a result once the scaled product itself overflows. Negative counts stay out for the same reason.

The breakdown needs most care where filtering meets the limit. The documented rows are those with a count above 0 and a non-blank key, and the limit applies to those rows. Take ` ` with 9, `a` with 2, `zero` with 0, `b` with 1 and `minus` with -2, at limit 2. Only `a` and `b` can stand, so both are shown and there is no "Other" row. If the limit were compared with all five entries, `b` would be gathered away. At present the checks beside this place look at an unfiltered placeholder and at empty counts, so they would not notice. With a further `c` of 1, the result is `a` with 2 and `Other (2 categories)` with 2. This also proves that the dropped entries add nothing to the number or the sum.

Placeholders follow the same order when their removal is requested. With it, `Unspecified` and `Not recorded` make room for `a` and `b`. Without it, `Unspecified` leads with 5, and the other three entries sum to 7. A key that merely begins with a placeholder, `Unspecified pump`, has to stay.

I give these cases their own tests instead of growing the existing one, so that a failure names the rule that broke. The second test covers limit 1, where two categories collapse into a single "Other" row, a tie at the cut, and a key that is added twice. The third runs seven categories through limits 1 to 8. It checks that the number of rows is the smaller of the limit and 7, and that the sum never changes. Limit 0 stays out, since the contract gives it no meaning. Nothing outside the tests has to change.

@@ -50,6 +50,21 @@
         {"", ""},
         {" \t ", ""},
         {"ratio 1:2", "ratio 1:2"},
+        // A label with nothing in front of it leaves nothing.
+        {"Messages: call me", ""},
+        // The first of several labels makes the cut, whichever kind it is.
+        {"Valve 3 Messages: hi Audit photos: a.jpg", "Valve 3"},
+        {"Valve 3 Audit photos: a.jpg Messages: hi", "Valve 3"},
+        // Line breaks are white space, and the lines after a label go with it.
+        {"Gate\r\n\tvalve", "Gate valve"},
+        {"Pump\nMessages: one\ntwo", "Pump"},
+        // A qualified label needs its colon too.
+        {"Audit photos without colon", "Audit photos without colon"},
+        // Separators go from the end only, also from the end a cut leaves.
+        {"Valve - 3 ; A -", "Valve - 3 ; A"},
+        {"Valve 3 -; Audit photos: a.jpg", "Valve 3"},
+        // An e with an acute accent, as its two UTF-8 bytes.
+        {"Caf\xC3\xA9 pump Messages: a", "Caf\xC3\xA9 pump"},
     };
     // Each failure names its input.
     for (const auto &c : cases)
@@ -73,6 +88,20 @@
         {"Valve 9 Pin notes: leaking", "x", "Valve 9"},
         {"Valve 9 - Messages: a", "x", "Valve 9"},
         {"Sprinkler; ", "x", "Sprinkler"},
+        // Tabs and line breaks are as blank as spaces, in the title and in the fallback.
+        {"\t\n", "Pump 2", "Pump 2"},
+        {" ", " \t ", "Asset"},
+        // Separators or a label alone are not a blank title, so the fallback is not used.
+        {"- ; |", "Hydrant 4", "Asset"},
+        {"Messages: a", "Hydrant 4", "Asset"},
+        {"Audit photos: a.jpg", "Hydrant 4", "Asset"},
+        // The first of several labels makes the cut, whichever kind it is.
+        {"Valve 9 Pin note: a Messages: b", "x", "Valve 9"},
+        {"Valve 9 Messages: a Pin note: b", "x", "Valve 9"},
+        {"Valve 9 Audit photos: a.jpg Pin note: b", "x", "Valve 9"},
+        // A fallback is cut at a label as a title is.
+        {" ", "Hydrant 4 Messages: a", "Hydrant 4"},
+        {" ", "Pin note: a", "Asset"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(assetReportCleanTitle(QString::fromUtf8(c.title), QString::fromUtf8(c.fallback)),
@@ -93,6 +122,17 @@
         {"Pin note: a Automation response: Yes", "a"},
         {"Pin note:", ""},
         {"No note here", ""},
+        // White space is no note, and the label needs its colon.
+        {"Pin note: \n ", ""},
+        {"Pin note without colon", ""},
+        // A known label in front of the note does not end it.
+        {"Surface: grass Pin note: loose cap", "loose cap"},
+        // The nearest label after the note ends it, on the same line or the next.
+        {"Pin note: a Model/Type: b Surface: c", "a"},
+        {"Pin note: a Surface: c Model/Type: b", "a"},
+        {"Pin note: a\nSurface: grass", "a"},
+        // A colon inside the note is no label.
+        {"Pin note: mix 1:2 at base", "mix 1:2 at base"},
         {"", ""},
     };
     for (const auto &c : cases)
@@ -125,9 +165,23 @@
         {"Good Audit photos: a.jpg", "Working"},
         {longest, longest},
         {longText, "Condition pending"},
+        {"NOT WORKING", "Requires attention"},
+        {"PENDING", "Condition pending"},
+        // Nothing but white space or metadata says nothing about the condition.
+        {" \t ", "Condition pending"},
+        {"Audit photos: a.jpg", "Condition pending"},
+        // Failure words inside a message do not count.
+        {"Messages: not working", "Condition pending"},
+        {"Good Messages: pump not working", "Working"},
+        // The length is that of the cleaned text: this one is 59 characters before cleaning.
+        {"OK Audit photos: IMG_1.jpg; IMG_2.jpg; IMG_3.jpg; IMG_4.jpg", "OK"},
+        {"  OK - ", "OK"},
     };
     for (const auto &[input, expected] : cases) {
         EXPECT_EQ(assetReportNormaliseFunctionality(input), expected) << input.toStdString();
+        // Normalising a normalised value changes nothing.
+        EXPECT_EQ(assetReportNormaliseFunctionality(assetReportNormaliseFunctionality(input)), expected)
+            << input.toStdString();
         // Each normalised value is checked again: only "Requires attention" may count as needing
         // attention.
         EXPECT_EQ(assetReportRequiresAttention(assetReportNormaliseFunctionality(input)),
@@ -163,9 +217,22 @@
         {"not assessed", "Not recorded"},
         {QString(36, QLatin1Char('z')), QString(36, QLatin1Char('z'))},
         {QString(37, QLatin1Char('z')), "Not recorded"},
-    };
-    for (const auto &[input, expected] : cases)
+        // White space alone is blank, and white space around an answer does not hide it.
+        {" \t ", "Not recorded"},
+        {" yes ", "Yes"},
+        // Any case will do.
+        {"YES", "Yes"},
+        {"NO", "No"},
+        {"NONE", "Not recorded"},
+        {"n/a", "Not recorded"},
+        {"UNKNOWN", "Unsure"},
+    };
+    for (const auto &[input, expected] : cases) {
         EXPECT_EQ(assetReportNormaliseAutomation(input), expected) << input.toStdString();
+        // Normalising a normalised value changes nothing.
+        EXPECT_EQ(assetReportNormaliseAutomation(assetReportNormaliseAutomation(input)), expected)
+            << input.toStdString();
+    }
 }
 
 TEST(ReportText, RequiresAttentionRule)
@@ -200,6 +267,19 @@
         {1, 8, "12.5%"},   {7, 2000, "0.4%"}, {1, 2000, "0.1%"}, {1, 20000, "0.0%"},
         {3, 2, "150.0%"},  // a record in two files counts twice
         {19999, 20000, "100.0%"},
+        // Either side of a half: only the half itself and what lies above it round up.
+        {1, 2001, "0.0%"},       // a little under 0.05
+        {1, 1999, "0.1%"},       // a little over 0.05
+        {19989, 20000, "99.9%"}, // 99.945
+        {19990, 20000, "100.0%"}, // 99.95 exactly
+        // The smallest total there is.
+        {0, 1, "0.0%"},
+        {1, 1, "100.0%"},
+        // Counts beyond 32 bits read as the same share of small ones does.
+        {3'000'000'000, 4'000'000'000, "75.0%"},
+        {1'000'000'000, 16'000'000'000, "6.3%"},
+        {0, 4'000'000'000, "0.0%"},
+        {4'000'000'000, 0, "0%"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(reportPercent(c.count, c.total), QString::fromUtf8(c.expected)) << c.count << "/" << c.total;
@@ -237,3 +317,52 @@
     // No counts give an empty breakdown rather than an "Other" row.
     EXPECT_TRUE(assetReportCompactBreakdown(ReportCounts(), 6).isEmpty());
 }
+
+// Entries that cannot stand are gone before the limit applies: they push no real category into
+// "Other" and add nothing to its number or its sum.
+TEST(ReportText, CompactBreakdownLimitsOnlyTheRowsThatStand)
+{
+    ReportCounts mixed = counts({{" ", 9}, {"a", 2}, {"zero", 0}, {"b", 1}, {"minus", -2}});
+    EXPECT_EQ(assetReportCompactBreakdown(mixed, 2).entries(), counts({{"a", 2}, {"b", 1}}).entries());
+    // A third real category is one too many.
+    mixed.add(QStringLiteral("c"));
+    EXPECT_EQ(assetReportCompactBreakdown(mixed, 2).entries(),
+              counts({{"a", 2}, {"Other (2 categories)", 2}}).entries());
+    // Entries of which none can stand give no rows at all.
+    EXPECT_TRUE(assetReportCompactBreakdown(counts({{" ", 4}, {"zero", 0}, {"minus", -2}}), 1).isEmpty());
+
+    // Dropped placeholders make room in the same way; kept ones take their place by count.
+    const ReportCounts placeholders = counts({{"Unspecified", 5}, {"a", 2}, {"Not recorded", 4}, {"b", 1}});
+    EXPECT_EQ(assetReportCompactBreakdown(placeholders, 2, true).entries(),
+              counts({{"a", 2}, {"b", 1}}).entries());
+    EXPECT_EQ(assetReportCompactBreakdown(placeholders, 2).entries(),
+              counts({{"Unspecified", 5}, {"Other (3 categories)", 7}}).entries());
+    // Only a whole key is a placeholder.
+    EXPECT_EQ(assetReportCompactBreakdown(counts({{"Unspecified pump", 1}, {"No folder", 3}}), 6, true).entries(),
+              counts({{"Unspecified pump", 1}}).entries());
+}
+
+TEST(ReportText, CompactBreakdownAtSmallLimits)
+{
+    // One row: a single category keeps its name, several become "Other".
+    EXPECT_EQ(assetReportCompactBreakdown(counts({{"a", 2}}), 1).entries(), counts({{"a", 2}}).entries());
+    EXPECT_EQ(assetReportCompactBreakdown(counts({{"a", 2}, {"b", 1}}), 1).entries(),
+              counts({{"Other (2 categories)", 3}}).entries());
+    // A tie at the cut: the category met first keeps its row.
+    EXPECT_EQ(assetReportCompactBreakdown(counts({{"a", 1}, {"b", 1}, {"c", 1}}), 2).entries(),
+              counts({{"a", 1}, {"Other (2 categories)", 2}}).entries());
+    // A key met twice is one category, placed where it was first met.
+    EXPECT_EQ(assetReportCompactBreakdown(counts({{"a", 1}, {"b", 2}, {"a", 1}}), 2).entries(),
+              counts({{"a", 2}, {"b", 2}}).entries());
+}
+
+// Whatever the limit, the rows fill it as far as there are categories and add up to the same sum.
+TEST(ReportText, CompactBreakdownKeepsTheSum)
+{
+    const ReportCounts all = counts({{"a", 1}, {"b", 5}, {"c", 3}, {"d", 4}, {"e", 3}, {"f", 2}, {"g", 1}});
+    for (int limit = 1; limit <= 8; ++limit) {
+        const ReportCounts rows = assetReportCompactBreakdown(all, limit);
+        EXPECT_EQ(rows.size(), qMin<qsizetype>(limit, all.size())) << limit;
+        EXPECT_EQ(rows.sum(), all.sum()) << limit;
+    }
+}
